The mascot looks out for trouble no more often when a card is close to being noticed than when nothing is happening. While a card that has not yet been noticed sits just short of that point, lookouts should be likelier, so the mascot seems to sense trouble coming.

The draw over what to do next starts from fixed weights: visit 0.4, wander 0.25 and lookout 0.15. Attention enters these weights only through `calm`, which needs all cards below 2.0 and can add a nap. A card at 5.5 therefore rules out the nap, but it makes a lookout no likelier than a card at 2.5 does. The routine already has a name for the stretch just below notice, because `CalmBelow` is 4.5 and `NoticeAt` is 6.0, so I can use those bounds instead of a new threshold.

I raise the lookout weight to 0.35 when some card lies in that range and has no noted value, or a noted value of 0. The `noticed` check matters. A card that was noted at 6 and has since dropped to 5 has probably had its hurried visit already, and reaching 6 again would not queue it. Treating it as trouble ahead would keep the mascot watchful over something it has dealt with. I leave the other weights alone rather than forcing a lookout, so the mascot stays unpredictable and cards still get visits. Queueing the card early would be wrong too, because it would blur what counts as noticed.

Take one unnoticed card at 5 with visit, wander and lookout all available, and a draw that falls at 70 percent of the sum. Today the sum is 0.8 and the draw is 0.56, which passes visit and lands on wander. With the new weight the sum is 1.0 and the draw is 0.7, which passes visit and wander and lands on lookout. The lookout share rises from 18.75 to 35 percent. With the card at 4.4 or at 6, the weight stays 0.15.

The nap cannot meet the raised weight, since a card at 4.5 or more already makes `calm` false. The choice of a kind still takes one random draw, but a visit draws again for its target, so seeded sequences can shift where the raised weight turns a visit into another duty. The comment that gives 0.55 as the sum after a wander holds only without such a card, so it has to say so. A test should pin both ends of the range and the case of a card that is already noted.

@@ -82,7 +82,16 @@
         const char* name;
         double weight;
     };
-    std::vector<Kind> kinds { { "visit", 0.4 }, { "wander", 0.25 }, { "lookout", 0.15 } };
+    // A card just short of being noticed makes the mascot watchful. One noted earlier and not calm
+    // since does not count: reaching 6 again would not queue it.
+    const bool brewing = std::any_of(surfaces.begin(), surfaces.end(), [&](const auto& s) {
+        if (s.attention < CalmBelow || s.attention >= NoticeAt)
+            return false;
+        const auto found = noticed.find(s.id);
+        return found == noticed.end() || found->second == 0;
+    });
+    const double lookoutWeight = brewing ? 0.35 : 0.15;
+    std::vector<Kind> kinds { { "visit", 0.4 }, { "wander", 0.25 }, { "lookout", lookoutWeight } };
     const bool calm = std::all_of(surfaces.begin(), surfaces.end(), [](const auto& s) { return s.attention < 2.0; });
     if (calm && now - lastNap > 240)
         kinds.push_back({ "nap", 0.2 });
@@ -91,8 +100,8 @@
     double sum = 0;
     for (const auto& k : kinds)
         sum += k.weight;
-    // After a wander without a nap the sum is 0.55: a draw of 0.45 passes visit (0.4) and lands on
-    // lookout.
+    // After a wander, with no nap and no brewing card, the sum is 0.55: a draw of 0.45 passes visit
+    // (0.4) and lands on lookout. A brewing card makes that sum 0.75.
     double draw = random.uniform(0, sum);
     std::string chosen = kinds.back().name;
     for (const auto& k : kinds) {
